The directory scan tests build their trees with raw mkdir and symlink calls, each wrapping full paths in c_str() and comparing the result with 0, while regular files are written with nothing checking that the write worked. The set-up is hard to read, and in FolderThatCannotBeOpened a file that was never created would go unnoticed, because a missing path also gives a null scan. Make the set-up say plainly which directory, file or link it creates, and have a test stop when any of these cannot be made. What the tests expect of the scan and of FsKindOf stays as it is.

The set-up of these tests mixes two styles. Directories and links come from the POSIX calls mkdir and symlink, which need C strings, so each argument is a parenthesised s / "name" followed by c_str(), and the result is compared with 0. Regular files come from a temporary std::ofstream that writes "x". A line such as the one for dirlink contains two c_str() calls and a comparison, although all it says is that dirlink points to sub.

The noise is the smaller problem. The std::ofstream statements have no check at all: if the file cannot be opened or written, the stream sets its error state, the temporary is destroyed, and the test carries on. The mkdir and symlink lines are guarded by ASSERT_EQ, so the same kind of failure stops the test there. Two kinds of entry are verified and the third is not, and the reason is only that the stream idiom has no return value to compare.

This matters most in FolderThatCannotBeOpened. That test writes "file" and then expects DirScanOpen on it to return null, because a regular file is not a folder. DirScanOpen returns null whenever the path cannot be enumerated, and the line just above expects exactly that for "missing". Suppose the write of "file" fails. Under the present lines, DirScanOpen gets a path that does not exist, returns null, and the expectation passes without a regular file ever having been tried. With a checked creation step, the set-up yields false, ASSERT_TRUE fails, and the test stops before that expectation.

In KindFollowsLinks a lost file would at least be noticed. If "f" were not written, FsKindOf would give FS_NONE for it where the table wants FS_FILE, so the test would fail. However, it would fail in the "File" case, which points at the classification code and not at the set-up. Checking the creation puts the failure on the line that caused it.

Scratch is the natural home for this. It already owns the folder and already turns a relative name into a full path, so it can create entries from relative names too. I give it MakeDir, MakeFile and MakeLink, each returning a bool. The tests then read ASSERT_TRUE(s.MakeDir("sub")) and ASSERT_TRUE(s.MakeLink("sub", "dirlink")). When one of these fails, the failure text contains the expression, so the entry concerned is still named.

One alternative is to call std::filesystem directly in the tests, using the overloads that throw. That would remove the c_str() calls, but a failure would then surface as an exception and not as an assertion on the line, and the files would still need a separate check. The destructor of Scratch already uses the std::error_code form of remove_all, so the same form suits the new members. Another option is to put ASSERT_EQ inside void members, but a fatal assertion in a helper returns only from the helper and would let the test body continue. Returning a bool keeps the assertion in the test body, where it does end the test.

MakeDir returns the result of create_directory directly. This is deliberate, because create_directory leaves the error code clear and returns false when the directory already exists. Testing only the error code would accept that case, whereas mkdir reports it as an error today. Returning the bool keeps the set-up equally strict. The mode does change: mkdir is given 0700, while create_directory uses the default permissions narrowed by the umask. Nothing in the set-up depends on the mode of sub or d, so I see no need to restore it.

MakeFile has to close the stream before it looks at the state. A single "x" normally sits in the buffer until the stream is flushed, so a write error may not show until then. Closing explicitly flushes it, and good() afterwards covers the open, the write and the close together. The content stays "x", so the file is the same as before.

MakeLink keeps the argument order of symlink, with the target first, and still stores the full path of the target in the link. For example, with a folder /tmp/t, the present line for "ld" makes /tmp/t/ld point to /tmp/t/d, and s.MakeLink("d", "ld") does the same. The target must be allowed not to exist, since "dangling" points to "none" and "lx" points to "x", and neither target is created. create_symlink does not require the target to exist, so it returns with a clear error code and the member gives true. I put that in the comment, because a reader could otherwise expect the member to refuse such a target.

The rest follows from this. The opening comment describes what Scratch offers, so it should mention the new members. With mkdir gone, sys/stat.h has no purpose here and can go, while unistd.h stays for mkdtemp, which some systems declare there. The calls to DirScanOpen keep their c_str(), because that interface takes a const char pointer. No new test is needed, since the tests themselves exercise the three members, and the expectations on the scan and on FsKindOf do not move.

@@ -1,13 +1,13 @@
 /*
  * Builds small trees in a fresh folder under /tmp and checks what a directory scan lists and how a
- * path is classified. Scratch makes the folder and removes it when the test ends, and its /
- * operator turns a relative name into a full path. A scan is opened, stepped until it gives a null
+ * path is classified. Scratch makes the folder and removes it when the test ends. Its / operator
+ * turns a relative name into a full path, and MakeDir, MakeFile and MakeLink create an entry under
+ * a relative name and tell whether that worked. A scan is opened, stepped until it gives a null
  * name, asked whether it failed, and then closed.
  */
 #include "platform/dirscan.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,15 +30,35 @@
     std::filesystem::remove_all(path, ec);
   }
   std::string operator/(const char *rel) const { return path + "/" + rel; }
+
+  // The Make members return false when the entry could not be made, so that a test can assert on
+  // its own set-up. An existing directory counts as a failure too.
+  bool MakeDir(const char *rel) const {
+    std::error_code ec;
+    return std::filesystem::create_directory(*this / rel, ec);
+  }
+  bool MakeFile(const char *rel) const {
+    std::ofstream out(*this / rel);
+    out << "x";
+    // A write error may only show once the buffer is flushed, so close before asking.
+    out.close();
+    return out.good();
+  }
+  // The link holds the full path of target, which does not have to exist.
+  bool MakeLink(const char *target, const char *rel) const {
+    std::error_code ec;
+    std::filesystem::create_symlink(*this / target, *this / rel, ec);
+    return !ec;
+  }
 };
 
 TEST(DirScanTest, ListsEntriesAndMarksLinksToDirectories) {
   Scratch s;
-  ASSERT_EQ(mkdir((s / "sub").c_str(), 0700), 0);
-  std::ofstream(s / "f.c") << "x";
-  ASSERT_EQ(symlink((s / "sub").c_str(), (s / "dirlink").c_str()), 0);
-  ASSERT_EQ(symlink((s / "f.c").c_str(), (s / "filelink").c_str()), 0);
-  ASSERT_EQ(symlink((s / "none").c_str(), (s / "dangling").c_str()), 0);
+  ASSERT_TRUE(s.MakeDir("sub"));
+  ASSERT_TRUE(s.MakeFile("f.c"));
+  ASSERT_TRUE(s.MakeLink("sub", "dirlink"));
+  ASSERT_TRUE(s.MakeLink("f.c", "filelink"));
+  ASSERT_TRUE(s.MakeLink("none", "dangling"));
   DirScan *scan = DirScanOpen(s.path.c_str());
   ASSERT_NE(scan, nullptr);
   std::map<std::string, bool> seen;
@@ -56,7 +76,8 @@
 
 TEST(DirScanTest, FolderThatCannotBeOpened) {
   Scratch s;
-  std::ofstream(s / "file") << "x";
+  // A missing path gives null as well, so the check on "file" means something only if it exists.
+  ASSERT_TRUE(s.MakeFile("file"));
   EXPECT_EQ(DirScanOpen((s / "missing").c_str()), nullptr);
   EXPECT_EQ(DirScanOpen((s / "file").c_str()), nullptr);
   EXPECT_EQ(DirScanOpen(nullptr), nullptr);
@@ -71,11 +92,11 @@
 
 TEST(DirScanTest, KindFollowsLinks) {
   Scratch s;
-  ASSERT_EQ(mkdir((s / "d").c_str(), 0700), 0);
-  std::ofstream(s / "f") << "x";
-  ASSERT_EQ(symlink((s / "d").c_str(), (s / "ld").c_str()), 0);
-  ASSERT_EQ(symlink((s / "f").c_str(), (s / "lf").c_str()), 0);
-  ASSERT_EQ(symlink((s / "x").c_str(), (s / "lx").c_str()), 0);
+  ASSERT_TRUE(s.MakeDir("d"));
+  ASSERT_TRUE(s.MakeFile("f"));
+  ASSERT_TRUE(s.MakeLink("d", "ld"));
+  ASSERT_TRUE(s.MakeLink("f", "lf"));
+  ASSERT_TRUE(s.MakeLink("x", "lx"));
   const KindCase cases[] = {
       {"Directory", "d", FS_DIRECTORY},        {"File", "f", FS_FILE},
       {"LinkToDirectory", "ld", FS_DIRECTORY}, {"LinkToFile", "lf", FS_FILE},
